The tests for a gross searched from a given net or wage tax are weaker than they read. The random month test sets the gross just found again, which is no change, so it compares the net with itself. The test over the pay periods never gives the gross back. The wage tax test accepts any gross taxed within the amount, not just the largest one. I want each gross found in these tests, including the fixed net cases, to be given as the gross and give the same statement, adding up to the cent. The neighbouring cents must show that the gross is the right one. Random cases and test names stay as they are.

The statement can start from the gross, the net or the wage tax, and the last two need a search. What a search returns is only worth something if the same gross, entered as the gross, leads to the same statement. The tests mean to say this, but they say it with different strictness, and in one place they do not say it at all.

The clearest weakness is in `NetToGrossFindsTheSmallestGrossInEveryYearAndClass`. After the search it reads `brutto` from `d.Entgelt`, calls `d.Entgelt->SetValue(brutto * 0.01)` and expects `d.Nettoentgelt` to equal `netto`. A `TDouble` stores a number only when it differs by at least one unit of the last place, or when it is undetermined. The gross just read is the gross that stands there, so nothing changes and probably nothing is recalculated. The test's own comment makes the same point about the net, which it sets to 0 first.

Take a random case whose net is 880,31 and for which the search shows a gross of 1.545,45. Today the test sets 1.545,45 over 1.545,45, the net field still holds the 880,31 that was asked for, and the expectation holds whatever that gross really gives. With the new check the starting amount is switched to the gross first, so the statement is computed from 1.545,45 and the net it shows is a result. If that gross really gave 880,30, the old line would pass and the new one would fail.

There are two ways to force that calculation. One is to set the gross to another amount and then back, as the net is handled. The other is to set `Ausgangswert` to `kAusEntgelt`, which the wage tax test already does with the comment that the same gross gives the same statement. I take the second, because it keeps the gross exactly as the search left it and changes only which amount is given.

The pay period test has a related gap. It expects the gross found to be no higher than the gross the net came from, and it expects a cent less to give another net. It never asks whether the gross found gives the net. A search that stopped beside the target could satisfy both expectations, because a wrong gross also has a neighbour with a different net.

The wage tax test does compare the searched statement with the given one, but only in one direction: the tax shown must not exceed the amount given. The calculation promises the largest gross whose tax does not exceed the amount. Nothing in the present expectations separates the largest gross from a smaller one, since the notice only has to name whatever gross and tax are shown.

The figures for March show the difference. For 499,95 of tax the gross is 3.899,24, which is taxed at 499,91. Suppose the search returned 3.899,20 instead, and that gross lies in the same step of the tariff, as it probably does. The tax would still be 499,91, the statement would add up and the notice would match, so today's test would accept it. The new expectation then looks at 3.899,21, finds a tax that is not above 499,95, and fails. For the right gross it looks at 3.899,25, which has to be taxed above 499,95.

I want the comparison of the two statements in one place, because four tests need exactly the same one. `PruefeGefundenesEntgelt` takes the amounts as the search left them, checks that the gross less the deductions is the net, switches to the gross as the given amount, and compares every field of `TAbrechnungCent`. Comparing `rest` as well covers the sum of the contributions, which the wage tax test does not compare between the two statements today. The expectations stay separate per field, so a failure names the amount that differs.

On top of it, `PruefeKleinstesEntgelt` walks the cents below the gross, and `PruefeNettoSuche` does the whole round from a gross to its net and back. The number of cents is a parameter because the two random tests differ there on purpose. The month test looks 400 cents down, while the period test looks at one. In the table years the tax rises at the end of a step, so the same net may well occur further below for a long pay period, and I do not want to claim more there than the test claims now.

The fixed net cases profit from the same function. Their comment says that each gross is the smallest in cents that gives its net, but the test only compares the search with the number in the table. Walking 400 cents down checks the table entries themselves, including those taxed by days and those with an amount added to the wage. The smallest gross among them is 71,20, so a walk of 4,00 stays well above zero.

The random draws must keep their order, otherwise the seeds would produce other cases and the tests would quietly cover something else. The month is still drawn before the gross or the tax, and the December rule for the first wage tax case stays. Year, month, class and child allowance are set in the same order as before, only through `FallSetzen`.

One thing behaves differently on failure. An `ASSERT` inside a helper function leaves that function and not the test, so a failing case ends and the next one runs. The test still fails, and I prefer this, because a list of failing years and classes says more than the first one alone. The comments have to say so, and they also have to say that the statement is left with the gross given, since the cents beside it are tried right afterwards.

I also want the March figures as a small test of their own. The random cases cover the rule broadly, but a fixed pair of neighbouring cents is easier to read when something breaks. It expects 499,91 at 3.899,24 and only "above 499,95" at 3.899,25, because the exact tax of the next step follows from the tariff and not from the rule I am pinning down.

None of this needs anything new from the calculation, and the test names stay, so existing filters keep working. I keep the helpers as free functions for that reason: a new fixture for the tests under `LohnTest` would change their names. The extra cost is one calculation per search for the comparison, plus one more for the cent above in the tax test and up to 400 for each fixed net case. That is small beside the month test, which already tries 400 amounts for every year and class.

@@ -1,6 +1,7 @@
 // Payroll statements at the edges: the gross for a net where the net does not simply rise with
 // the gross, a wage tax given that no gross has, church tax shown in another currency than the
-// tariff's, and the solidarity surcharge of 1991/92.
+// tariff's, and the solidarity surcharge of 1991/92. A gross found for a net or a tax is also
+// given as the gross, and has to give the same statement.
 #include "Engine/Abrechnung/LohnTestSupport.h"
 #include "Lib/IniFile.h"
 
@@ -36,6 +37,53 @@
             rest -= beitrag->GetCents();
     }
 };
+
+// Sets year, month and class of a random case, with a child allowance in class II alone.
+void FallSetzen(TLohnDaten& d, int jahr, int monat, int klasse)
+{
+    d.Jahr->SetValue(jahr);
+    d.Monat->SetValue(monat);
+    d.Steuerklasse->SetValue(klasse);
+    d.Kinderfreibetraege->SetValue(klasse == 2 ? "1,0" : "0,0");
+}
+
+// Year, month and class as a failure names them.
+std::string FallText(const TLohnDaten& d)
+{
+    return std::to_string(d.Jahr->GetValue()) + "/" + std::to_string(d.Monat->GetValue()) +
+           " class " + std::to_string(d.Steuerklasse->GetValue());
+}
+
+// The statement of a gross just found by a search adds up to the cent, and the same gross given
+// gives the same statement. Setting the gross as it stands is no change, so the starting amount
+// is switched instead; the statement is left with the gross given.
+void PruefeGefundenesEntgelt(TLohnDaten& d, const std::string& fall)
+{
+    const TAbrechnungCent gesucht(d);
+    EXPECT_EQ(gesucht.rest, gesucht.netto) << fall;
+    d.Ausgangswert->SetValue(TLohnDaten::kAusEntgelt);
+    const TAbrechnungCent gegeben(d);
+    EXPECT_EQ(gegeben.entgelt, gesucht.entgelt) << fall;
+    EXPECT_EQ(gegeben.lohnsteuer, gesucht.lohnsteuer) << fall;
+    EXPECT_EQ(gegeben.kirchensteuer, gesucht.kirchensteuer) << fall;
+    EXPECT_EQ(gegeben.solz, gesucht.solz) << fall;
+    EXPECT_EQ(gegeben.netto, gesucht.netto) << fall;
+    EXPECT_EQ(gegeben.rest, gesucht.rest) << fall;
+}
+
+// The gross just found for a net (in cents) gives that net, and none of the `darunter` cents
+// below it does. A failed ASSERT ends the case, not the test.
+void PruefeKleinstesEntgelt(TLohnDaten& d, double netto, int darunter, const std::string& fall)
+{
+    const double brutto = d.Entgelt->GetCents();
+    PruefeGefundenesEntgelt(d, fall);
+    EXPECT_EQ(d.Nettoentgelt->GetCents(), netto) << fall << " gross " << Cent(brutto);
+    for (double kleiner = brutto - darunter; kleiner < brutto; ++kleiner) {
+        d.Entgelt->SetValue(kleiner * 0.01);
+        ASSERT_NE(d.Nettoentgelt->GetCents(), netto)
+            << fall << ": " << Cent(kleiner) << " gives it before " << Cent(brutto);
+    }
+}
 
 // The gross of a given net is the smallest in cents that gives it, also where the wage tax dips
 // for a few cents of gross or rises at a table step.
@@ -83,9 +131,27 @@
     EXPECT_EQ(lohn->Fehlermeldung(), "");
     EXPECT_EQ(d.Entgelt->GetAsString(), FloatToBetragStr(2, f.brutto));
     EXPECT_EQ(d.Nettoentgelt->GetAsString(), FloatToBetragStr(2, f.netto));
+    PruefeKleinstesEntgelt(d, std::round(f.netto * 100), 400, f.name);
 }
 INSTANTIATE_TEST_SUITE_P(Lohn, NettoZuBruttoTest, testing::ValuesIn(kNettoFaelle),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Takes the net of a gross (in cents) and searches it back: the gross found is not above the one
+// the net came from, and is the smallest as far as `darunter` cents below it.
+void PruefeNettoSuche(TLohnBerechnung& lohn, double vorgabe, int darunter)
+{
+    TLohnDaten& d = lohn.LohnDatenOf();
+    d.Entgelt->SetValue(vorgabe * 0.01);
+    const double netto = d.Nettoentgelt->GetCents();
+    const std::string fall =
+        FallText(d) + " gross " + Cent(vorgabe) + " net " + Cent(netto);
+    // The net as it stands is no change: another one first, so that it is searched.
+    d.Nettoentgelt->SetValue(0);
+    d.Nettoentgelt->SetValue(netto * 0.01);
+    ASSERT_EQ(lohn.Fehlermeldung(), "") << fall;
+    EXPECT_LE(d.Entgelt->GetCents(), vorgabe) << fall;
+    PruefeKleinstesEntgelt(d, netto, darunter, fall);
+}
 
 // Random statements of every year and class: the net of a gross, searched back, gives a gross
 // with that net, and no gross of the cents below it does.
@@ -96,35 +162,15 @@
     std::uniform_int_distribution<int> monat(1, 12);
     for (int jahr = 1990; jahr <= 2026; ++jahr) {
         for (int klasse = 1; klasse <= 6; ++klasse) {
-            d.Jahr->SetValue(jahr);
-            d.Monat->SetValue(monat(zufall));
-            d.Steuerklasse->SetValue(klasse);
-            d.Kinderfreibetraege->SetValue(klasse == 2 ? "1,0" : "0,0");
-            const double vorgabe = entgelt(zufall);
-            d.Entgelt->SetValue(vorgabe * 0.01);
-            const double netto = d.Nettoentgelt->GetCents();
-            const std::string fall = std::to_string(jahr) + "/" +
-                                     std::to_string(d.Monat->GetValue()) + " class " +
-                                     std::to_string(klasse) + " net " + Cent(netto);
-            // The net as it stands is no change: another one first, so that it is searched.
-            d.Nettoentgelt->SetValue(0);
-            d.Nettoentgelt->SetValue(netto * 0.01);
-            ASSERT_EQ(lohn->Fehlermeldung(), "") << fall;
-            const double brutto = d.Entgelt->GetCents();
-            EXPECT_LE(brutto, vorgabe) << fall;
-            d.Entgelt->SetValue(brutto * 0.01);
-            EXPECT_EQ(d.Nettoentgelt->GetCents(), netto) << fall << " gross " << Cent(brutto);
-            for (double kleiner = brutto - 400; kleiner < brutto; ++kleiner) {
-                d.Entgelt->SetValue(kleiner * 0.01);
-                ASSERT_NE(d.Nettoentgelt->GetCents(), netto)
-                    << fall << ": " << Cent(kleiner) << " gives it before " << Cent(brutto);
-            }
+            FallSetzen(d, jahr, monat(zufall), klasse);
+            PruefeNettoSuche(*lohn, entgelt(zufall), 400);
         }
     }
 }
 
 // Random nets of every year, class and pay period, from grosses up to six figures a year: the
-// gross found is not above the gross the net came from, and a cent less gives another net. In
+// gross found is not above the gross the net came from, gives the same statement when it is
+// given itself, and a cent less gives another net. In
 // the table years the tax stays the same over a step of the pay and rises at its end, in class
 // III over a step twice as wide (the splitting table halves the income before stepping it).
 struct TZeitraumFall {
@@ -151,23 +197,9 @@
     for (int jahr = 1990; jahr <= 2026; ++jahr) {
         for (int klasse = 1; klasse <= 6; ++klasse) {
             for (int i = 0; i < 16; ++i) {
-                d.Jahr->SetValue(jahr);
-                d.Monat->SetValue(monat(zufall));
-                d.Steuerklasse->SetValue(klasse);
-                d.Kinderfreibetraege->SetValue(klasse == 2 ? "1,0" : "0,0");
+                FallSetzen(d, jahr, monat(zufall), klasse);
                 const double vorgabe = std::round(std::exp(groesse(zufall)) * z.tage / 360);
-                d.Entgelt->SetValue(vorgabe * 0.01);
-                const double netto = d.Nettoentgelt->GetCents();
-                const std::string fall =
-                    std::to_string(jahr) + "/" + std::to_string(d.Monat->GetValue()) + " class " +
-                    std::to_string(klasse) + " gross " + Cent(vorgabe) + " net " + Cent(netto);
-                d.Nettoentgelt->SetValue(0);
-                d.Nettoentgelt->SetValue(netto * 0.01);
-                ASSERT_EQ(lohn->Fehlermeldung(), "") << fall;
-                const double brutto = d.Entgelt->GetCents();
-                EXPECT_LE(brutto, vorgabe) << fall;
-                d.Entgelt->SetValue((brutto - 1) * 0.01);
-                EXPECT_NE(d.Nettoentgelt->GetCents(), netto) << fall << " found " << Cent(brutto);
+                PruefeNettoSuche(*lohn, vorgabe, 1);
             }
         }
     }
@@ -178,7 +210,8 @@
 // Wage tax given: the statement shows the tax of the gross found, with its church tax and
 // surcharge, and adds up to the cent; where that tax misses the amount given, the notice names
 // both. The tariff's tax moves in steps and may fall by one as the gross rises, so most amounts
-// given are not the tax of any gross.
+// given are not the tax of any gross. The gross found is the last one before the tax passes the
+// amount given: a cent more is taxed above it.
 TEST_F(LohnTest, TaxGivenShowsTheTaxOfTheGrossFoundAndAddsUp)
 {
     std::mt19937 zufall(58);
@@ -188,19 +221,13 @@
     for (const int jahr : {1991, 1998, 2003, 2009, 2015, 2024, 2026}) {
         for (int klasse = 1; klasse <= 6; ++klasse) {
             for (int i = 0; i < 6; ++i) {
-                d.Jahr->SetValue(jahr);
-                d.Monat->SetValue(i == 0 ? 12 : monat(zufall));
-                d.Steuerklasse->SetValue(klasse);
-                d.Kinderfreibetraege->SetValue(klasse == 2 ? "1,0" : "0,0");
+                FallSetzen(d, jahr, i == 0 ? 12 : monat(zufall), klasse);
                 d.Kammer->SetValue(i % 2 == 1);
                 const double vorgabe = steuer(zufall);
                 d.Lohnsteuer->SetValue(vorgabe * 0.01);
-                const std::string fall = std::to_string(jahr) + "/" +
-                                         std::to_string(d.Monat->GetValue()) + " class " +
-                                         std::to_string(klasse) + " tax " + Cent(vorgabe);
+                const std::string fall = FallText(d) + " tax " + Cent(vorgabe);
                 ASSERT_EQ(lohn->Fehlermeldung(), "") << fall;
                 const TAbrechnungCent gesucht(d);
-                EXPECT_EQ(gesucht.rest, gesucht.netto) << fall;
                 EXPECT_LE(gesucht.lohnsteuer, vorgabe) << fall;
                 if (gesucht.lohnsteuer == vorgabe) {
                     EXPECT_EQ(lohn->Hinweis(), "") << fall;
@@ -212,14 +239,12 @@
                                   Cent(gesucht.lohnsteuer) + " Euro Lohnsteuer.")
                         << fall;
                 }
-                // The same gross given: the same statement.
-                d.Ausgangswert->SetValue(TLohnDaten::kAusEntgelt);
-                const TAbrechnungCent gegeben(d);
-                EXPECT_EQ(gegeben.lohnsteuer, gesucht.lohnsteuer) << fall;
-                EXPECT_EQ(gegeben.kirchensteuer, gesucht.kirchensteuer) << fall;
-                EXPECT_EQ(gegeben.solz, gesucht.solz) << fall;
-                EXPECT_EQ(gegeben.netto, gesucht.netto) << fall;
+                // The same gross given: the same statement, and no notice.
+                PruefeGefundenesEntgelt(d, fall);
                 EXPECT_EQ(lohn->Hinweis(), "") << fall;
+                d.Entgelt->SetValue((gesucht.entgelt + 1) * 0.01);
+                EXPECT_GT(d.Lohnsteuer->GetCents(), vorgabe)
+                    << fall << " gross " << Cent(gesucht.entgelt + 1);
             }
         }
     }
@@ -269,6 +294,17 @@
     EXPECT_NE(lohn->Hinweis().find("Zu 499,90 Euro"), std::string::npos) << lohn->Hinweis();
 }
 
+// The gross found for 499,95 of tax ends its step of the tariff: it is taxed at 499,91, and the
+// next cent above the amount given.
+TEST_F(LohnTest, ACentAboveTheGrossOfATaxIsTaxedAboveTheAmountGiven)
+{
+    d.Monat->SetValue(3);
+    d.Entgelt->SetAsString("3.899,24");
+    EXPECT_EQ(d.Lohnsteuer->GetAsString(), "499,91");
+    d.Entgelt->SetAsString("3.899,25");
+    EXPECT_GT(d.Lohnsteuer->GetCents(), 49995);
+}
+
 // Church tax is computed in the tariff's currency and only then converted: 9 % of the DM wage
 // tax 2.202,00 is 198,18 DM, that is 101,33 euros, not 9 % of the converted 1.125,86; 9 % of
 // the euro tax 586,41 is 52,77 euros, 103,21 DM, not 9 % of the converted 1.146,92.
